A top-level window that sets its title only through the older `WM_NAME` property shows up with an empty title today. `titles()` therefore lists a blank entry, and `findWindow` cannot find the window by the name a person reads in its frame. Such windows should be reported and found under that title, as UTF-8 text. Windows that already provide a UTF-8 `_NET_WM_NAME` must keep exactly the title they have now.

`titleOf` asks for one property, `_NET_WM_NAME`, and only with the type `UTF8_STRING`. If the window does not have it, Xlib hands back no data and the function returns an empty string. That string cannot be told apart from the title of a window that really has none. Simple X clients may set only `WM_NAME`, which is the property a window manager normally falls back to when it draws the frame. The header promises every mapped top-level window's title from `titles()`, and a blank entry for a window with a readable name does not meet that promise.

The natural place for the fallback is `titleOf` itself, because listing and finding should agree on what a window is called. Doing it only in `findWindow` would let a search succeed for a title that the list still shows as blank. Reading `WM_NAME` with another raw `XGetWindowProperty` call would not be enough either, because that property may be `STRING`, which is Latin-1, or `COMPOUND_TEXT`, and its bytes would then compare wrongly with a UTF-8 title. `XGetWMName` returns the value together with its encoding, and `Xutf8TextPropertyToTextList` converts it. Both come from Xlib, which the file already uses.

The order of preference matters. I decide by the returned type: if it is `UTF8_STRING`, the modern title stands, even when it is empty, since the client has then said explicitly that it has no title. Only a missing property or one of another type leads to `WM_NAME`. Take a window with `WM_NAME` set to "Clock" and no `_NET_WM_NAME`: the present lines give "", and the new ones give "Clock". Take a window with `_NET_WM_NAME` "QIVO Viewer" and a different `WM_NAME`: both give "QIVO Viewer", so the benchmarks that search for that title still match that window by the same text.

A window may disappear between being listed and being asked. `XGetWMName` then returns 0 and the title is empty, as it is now. A negative result from the conversion means that it failed, and this also gives an empty title; a positive result only counts characters that could not be converted, so I keep the text. `WM_NAME` can technically hold several strings, of which I take the first. The value goes into the existing `Owned` wrapper, while the list needs `XFreeStringList`, whose signature does not fit that wrapper, so I call it directly. One consequence to accept is that a window with only `WM_NAME` can now match a search that used to pass over it, which is precisely the purpose.

A test should create a window with only `WM_NAME` and look for its title, including one with an accented Latin-1 letter to pin down the conversion. A second window with differing values in the two properties should be reported by `_NET_WM_NAME`, and a third with an empty `_NET_WM_NAME` should stay untitled. The comment at the top, which names `_NET_WM_NAME` as the sole source, has to mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Drives and inspects an X11 display for end-to-end tests. Screen::open connects and demands the
- * XTest extension. Screen's methods then find top-level windows by _NET_WM_NAME among the root's
- * _NET_CLIENT_LIST, measure them in root coordinates and copy their pixels into a Picture. They
+ * XTest extension. Screen's methods then find top-level windows by _NET_WM_NAME, or by WM_NAME
+ * where a window lacks the former, among the root's _NET_CLIENT_LIST, measure them in root
+ * coordinates and copy their pixels into a Picture. They
  * also send keys, pointer motion and clicks through XTest, and close or activate windows through
  * client messages to the root. Each call that changes something ends with XSync, so the server has
  * handled it before the method returns. A Window is a snapshot of id and geometry that refresh
@@ -58,18 +59,41 @@
     return windows;
 }
 
-// Only _NET_WM_NAME as UTF8_STRING, up to 1024 units; a window with no such property gives an
-// empty title.
+// The older WM_NAME, converted to UTF-8 from the encoding it declares. Of several strings the
+// first counts; empty when the property is absent or the conversion fails.
+std::string olderTitleOf(Display* display, ::Window window) {
+    XTextProperty property{};
+    if (XGetWMName(display, window, &property) == 0) {
+        return {};
+    }
+    const Owned<unsigned char> owner(property.value, XFree);
+    char** strings = nullptr;
+    int count = 0;
+    // Negative is a failure; positive only counts the characters that could not be converted.
+    if (Xutf8TextPropertyToTextList(display, &property, &strings, &count) < 0 || strings == nullptr) {
+        return {};
+    }
+    const std::string title = count > 0 ? strings[0] : "";
+    XFreeStringList(strings);
+    return title;
+}
+
+// _NET_WM_NAME as UTF8_STRING, up to 1024 units, even if it is empty; a window with no such
+// property is asked for its WM_NAME instead.
 std::string titleOf(Display* display, ::Window window) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
-                       XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &left, &data);
+    XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False, utf8, &type,
+                       &format, &count, &left, &data);
     const Owned<unsigned char> owner(data, XFree);
-    return data != nullptr ? std::string(reinterpret_cast<char*>(data), count) : std::string();
+    if (data != nullptr && type == utf8) {
+        return std::string(reinterpret_cast<char*>(data), count);
+    }
+    return olderTitleOf(display, window);
 }
 
 // Null for a window that is not viewable. Its origin is translated into root coordinates: a child
